The shape tests leave gaps where a drawing mistake would pass unnoticed. Slanted wide lines, button colours in the raised state, arrows longer than their head, and the health bar colour between 50 and 100 percent have no expectation. Colours of outlines, rounded rectangles and triangles, and how far shapes reach inside their box, are checked thinly or not at all. Please cover these cases, with ellipses at each allowed circle precision, so that a wrong corner, colour or edge fails a test. The existing checks must stay, and the drawing code must not change.

The present checks pick single vertices and single colours. For the coloured rectangle they read the four colours of a four-vertex shape, for the wide line they read a few coordinates and colours of a horizontal line, and for the ellipse they read vertices 0, 2 and 8. Each of these is correct, but each samples a shape at a few points, so a mistake at a point that is not sampled goes through.

Two questions keep coming back for every shape: which colour each vertex has, and how far the whole shape reaches. I want both to be easy to ask, so I add two helpers to the fixture next to `Sent()`. `Colors` returns the vertex colours in the order they were sent, and `ExpectExtent` compares the smallest box around the vertices with four expected edges.

`ExpectExtent` deliberately ignores vertex order, because the extent is about which pixels a shape covers and not about which vertex comes first. Its tolerance of 1e-4 absorbs float rounding at these coordinates but is a hundred times smaller than the 0.01 offset, so a missing or unwanted offset still fails. It asserts first that there are vertices, since taking the minimum of an empty vector would dereference its end.

For most new cases I call the `Shape_` functions directly instead of going through the script functions. They take device colours, so every vertex can have a distinct colour and a distinct alpha, while a script call gives one draw alpha to the whole shape. The script route stays where the script behaviour is the point, as with `draw_rectangle` and `draw_button`.

For rectangles I pin down that the right and bottom edges are treated independently. A rectangle from (1, 2) to (10.5, 8) must reach 10.5 and 8.01, and one to (10, 8.5) must reach 10.01 and 8.5. If the code added the offset to both edges as soon as one was whole, each of these inputs would show it.

The four colours near that place are read from a filled rectangle of four vertices. The new loop draws the same box filled and outlined and expects `corners[k % 4]` at vertex k, so the fifth vertex of the outline has to repeat the first colour. Checking vertices 1 and 3 as the top-right and bottom-left corners ties the clockwise colour order to actual positions. The box has fractional edges, so the offset plays no part in this case.

The wide line is checked only in the horizontal direction, where the perpendicular is simply up and down. A swapped sine and cosine, or a direction that was never normalised, is easier to miss there. A line from (0, 0) to (30, 40) is 50 long, so with width 10 the half width of 5 gives a perpendicular of 4 across and 3 up or down. The quad must then span -4 to 34 horizontally and -3 to 43 vertically, with the colours in the order start, end, end, start. I also add a thin line with two colours, whose end at 12 must be sent as 12.01.

For ellipses, the precision is a multiple of four between 4 and 64, so a rim point always falls on each of the four sides. That makes the extent exact at every step, not just approximately right for fine circles. With the precision at 4 the outline has 5 vertices and the filled form has 6; at 64 the counts are 65 and 66. The loop expects those counts through the colour vector, with the centre colour in front only when the ellipse is filled.

Rounded rectangles get the same treatment at the precision of 8 used in that test, where the neighbouring check already expects 8 + 5 vertices for an outline. I use a wide box, a narrow one, a low one and a small square, because the corners probably shrink separately from the straight sides. Whatever the corner size, the rim must still touch all four sides. All these sizes end in .5, so that I do not have to claim anything about whole edges for this shape.

The button check expects white at vertex 3, the draw colour at vertex 6, and the face starting at x = 2. With the last argument 1 the button is raised, and I expect the two border colours to change places: white at vertex 0 and grey at vertex 3, with the face still in the draw colour. A button that ignored its state would fail here.

Triangles need three distinct colours to show that each one stays with its own corner. Filled, the sequence is first, second, third; as an outline it returns to the first. An arrow of size 15 on a line of length 30 has its tip at (30, 0) and its base at x = 15. The head's half width is one third of its length, so the base lies at y = 5 and y = -5. I also expect the colour passed in on all five vertices, covering both the line and the head.

The health table has rows for 150, 100, 50, 25 and -5, so nothing between 50 and 100 is checked. If the blend in that upper half were wrong, all five rows would still pass. With red as the minimum and green as the maximum, 75 percent must give 0x00C040, the mirror image of the 0x0040C0 at 25 percent, and the bar must end at 75.01. The row fits the existing table, so all three existing checks in that loop cover it without new code.

I considered comparing complete vertex lists instead, but that would fix the exact position of every rim point and fail on harmless changes in rounding. Extents together with ordered colours catch the mistakes that show on the screen and leave the trigonometry free. I use `SCOPED_TRACE` in the ellipse and rounded rectangle loops, because a failure inside a shared helper would otherwise not tell which precision or box it came from.

No drawing code changes and no existing expectation is loosened. The additional cases follow from the declared meaning of the shape functions and from the values already expected nearby. The one thing to confirm by running is that the raised button uses the same grey as the pressed one, which I infer from the symmetry of the two border colours.

@@ -26,6 +26,28 @@
         ClearResources();
     }
     std::vector<RVertex> Sent() { return g_device->TakeSentVertices(); }
+    // The colours of the vertices, in the order they were sent.
+    static std::vector<uint32_t> Colors(const std::vector<RVertex>& vertices)
+    {
+        std::vector<uint32_t> colors;
+        for (const RVertex& vertex : vertices)
+            colors.push_back(vertex.color);
+        return colors;
+    }
+    // Checks the smallest box around the vertices, whatever their order.
+    static void ExpectExtent(const std::vector<RVertex>& vertices, double left, double top, double right,
+                             double bottom)
+    {
+        ASSERT_FALSE(vertices.empty());
+        auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                [](const RVertex& a, const RVertex& b) { return a.x < b.x; });
+        auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                [](const RVertex& a, const RVertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(minX->x, left, 1e-4);
+        EXPECT_NEAR(minY->y, top, 1e-4);
+        EXPECT_NEAR(maxX->x, right, 1e-4);
+        EXPECT_NEAR(maxY->y, bottom, 1e-4);
+    }
 };
 
 TEST_F(ShapeTest, RectanglesCoverTheirLastPixel)
@@ -52,6 +74,24 @@
     EXPECT_EQ(v[1].color, 0x8000FF00u);
     EXPECT_EQ(v[2].color, 0x800000FFu);
     EXPECT_EQ(v[3].color, 0x80000000u);
+    // The right and the bottom edge are each moved only when whole.
+    Call("draw_rectangle", {RValue(1.0), RValue(2.0), RValue(10.5), RValue(8.0), RValue(0.0)});
+    ExpectExtent(Sent(), 1, 2, 10.5, 8.01);
+    Call("draw_rectangle", {RValue(1.0), RValue(2.0), RValue(10.0), RValue(8.5), RValue(0.0)});
+    ExpectExtent(Sent(), 1, 2, 10.01, 8.5);
+    // An outline takes the same corners and colours and ends as it started.
+    const uint32_t corners[4] = {0xFF102030u, 0xC0405060u, 0x80708090u, 0x40A0B0C0u};
+    for (bool outline : {false, true}) {
+        Shape_Rectangle(1.5, 2.5, 20.5, 10.5, corners, outline);
+        v = Sent();
+        ASSERT_EQ(v.size(), outline ? 5u : 4u);
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(v[k].color, corners[k % 4]) << outline << " " << k;
+        EXPECT_FLOAT_EQ(v[1].x, 20.5f);
+        EXPECT_FLOAT_EQ(v[1].y, 2.5f);
+        EXPECT_FLOAT_EQ(v[3].x, 1.5f);
+        EXPECT_FLOAT_EQ(v[3].y, 10.5f);
+    }
 }
 
 TEST_F(ShapeTest, PointsAndLines)
@@ -80,6 +120,18 @@
     EXPECT_EQ(v[0].color, 0xFFFF0000u);
     EXPECT_EQ(v[1].color, 0xFF00FF00u);
     EXPECT_EQ(v[3].color, 0xFFFF0000u);
+    // A slanted one: 30 across and 40 down is 50 long, so half the width of
+    // 10 reaches 4 across and 3 up or down from each end.
+    const uint32_t start = 0xFF112233u, end = 0x80445566u;
+    Shape_LineWidth(0, 0, 30, 40, 10, start, end);
+    v = Sent();
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{start, end, end, start}));
+    ExpectExtent(v, -4, -3, 34, 43);
+    // A thin line has a colour at each end.
+    Shape_Line(2, 3, 12, 3, start, end);
+    v = Sent();
+    ASSERT_EQ(Colors(v), (std::vector<uint32_t>{start, end}));
+    EXPECT_FLOAT_EQ(v[1].x, 12.01f);
 }
 
 TEST_F(ShapeTest, CirclePrecision)
@@ -108,6 +160,23 @@
     EXPECT_FLOAT_EQ(v[0].y, 10);
     EXPECT_NEAR(v[8].x, v[0].x, 1e-4);
     EXPECT_NEAR(v[2].y, 20, 1e-4);
+    // At every precision the rim touches the four sides of the box; a filled
+    // ellipse has the centre, in its own colour, before the rim.
+    const uint32_t centre = 0xFF112233u, rim = 0x80445566u;
+    for (int32_t n = 4; n <= 64; n += 4) {
+        SCOPED_TRACE(n);
+        Shape_SetCirclePrecision(n);
+        std::vector<uint32_t> expected(static_cast<size_t>(n) + 1, rim);
+        Shape_Ellipse(10, 20, 50, 36, centre, rim, true);
+        v = Sent();
+        EXPECT_EQ(Colors(v), expected);
+        ExpectExtent(v, 10, 20, 50, 36);
+        expected.insert(expected.begin(), centre);
+        Shape_Ellipse(10, 20, 50, 36, centre, rim, false);
+        v = Sent();
+        EXPECT_EQ(Colors(v), expected);
+        ExpectExtent(v, 10, 20, 50, 36);
+    }
 }
 
 TEST_F(ShapeTest, RoundedRectangles)
@@ -131,6 +200,23 @@
     ASSERT_EQ(v.size(), 8u + 5);
     EXPECT_FLOAT_EQ(v[0].x, 4.5f);
     EXPECT_NEAR(v[1].x, 2.25 + 2.25 * std::cos(std::numbers::pi / 4), 1e-4);
+    // Whatever the size of the corners, the rim touches all four sides.
+    const uint32_t centre = 0xFF112233u, rim = 0x80445566u;
+    struct Box {
+        double right, bottom;
+    } boxes[] = {{40.5, 20.5}, {4.5, 20.5}, {40.5, 4.5}, {4.5, 4.5}};
+    for (const Box& box : boxes) {
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << box.right << " x " << box.bottom << " outline " << outline);
+            std::vector<uint32_t> expected(8 + 5, rim);
+            if (!outline)
+                expected.insert(expected.begin(), centre);
+            Shape_RoundRect(0, 0, box.right, box.bottom, centre, rim, outline);
+            v = Sent();
+            EXPECT_EQ(Colors(v), expected);
+            ExpectExtent(v, 0, 0, box.right, box.bottom);
+        }
+    }
 }
 
 TEST_F(ShapeTest, TrianglesArrowsAndButtons)
@@ -162,6 +248,33 @@
     EXPECT_EQ(v[6].color, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(v[6].x, 2);
     EXPECT_FLOAT_EQ(v[8].x, 18.01f);
+    Call("draw_button", {RValue(0.0), RValue(0.0), RValue(20.0), RValue(10.0), RValue(1.0)}); // up
+    v = Sent();
+    ASSERT_EQ(v.size(), 3u + 3 + 4);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu); // the two border colours change places
+    EXPECT_EQ(v[3].color, 0xFF808080u);
+    EXPECT_EQ(v[6].color, 0xFFFF0000u);
+
+    // Each corner of a triangle keeps its colour; an outline returns to the first.
+    const uint32_t first = 0xFF112233u, second = 0xC0445566u, third = 0x80778899u;
+    Shape_Triangle(1, 2, 9, 4, 5, 8, first, second, third, false);
+    v = Sent();
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{first, second, third}));
+    ExpectExtent(v, 1, 2, 9, 8);
+    Shape_Triangle(1, 2, 9, 4, 5, 8, first, second, third, true);
+    v = Sent();
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{first, second, third, first}));
+    ExpectExtent(v, 1, 2, 9, 8);
+
+    // On a line longer than its size the head takes only the last part.
+    Shape_Arrow(0, 0, 30, 0, 15, first);
+    v = Sent();
+    ASSERT_EQ(Colors(v), std::vector<uint32_t>(5, first));
+    EXPECT_FLOAT_EQ(v[2].x, 30);
+    EXPECT_NEAR(v[3].x, 15, 1e-4);
+    EXPECT_NEAR(v[3].y, 5, 1e-4);
+    EXPECT_NEAR(v[4].x, 15, 1e-4);
+    EXPECT_NEAR(v[4].y, -5, 1e-4);
 }
 
 TEST_F(ShapeTest, HealthBars)
@@ -173,6 +286,7 @@
         float right;
     } cases[] = {
         {150, green, 100.01f}, {100, green, 100.01f}, {50, 0x008080, 50.01f}, // mid: 127.5 rounds to 128
+        {75, 0x00C040, 75.01f}, // between the middle colour and the full one
         {25, 0x0040C0, 25.01f}, {-5, red, 0.01f},
     };
     for (const Case& c : cases) {
